In the settings dialog, the row stride field can only be typed into or moved a byte at a time, yet frames with padded rows usually round each row up to a multiple of 16 bytes. With a direct format chosen, Page Up and Page Down should move the stride through the multiples of 16 that hold a row of the current width, with 0 (packed rows) below the smallest. Up and Down stay as they are.

tbxSTRIDE_KeyDown hands every key to StepField, and the rule for Up and Down is one more or one less than the field's number. That suits a width, but it suits a stride badly. The field's 0 means packed rows, and any other value has to hold a whole row, because a stride shorter than a row of the width cannot be left. Stepping up from 0 therefore passes through values that are all refused until a whole row fits, and anyone trying out padded rows has to work out the rounded number by hand.

I leave the arrows alone, since a single byte is still the right step for an odd header or trailer on each row, and changing what Up does from 0 would surprise people who use it today. Page Up and Page Down are a natural pair for a larger step. I choose 16 bytes because it is a common row alignment, and its multiples include the strides aligned to 32 or 64 bytes, so those are reachable with a few more presses. The arithmetic goes into a small function in this source that takes the stride, the row's bytes and the direction. The dialog's header does not have to change for it.

Take a width of 638 in a format of 3 bytes per pixel, so a row is 1914 bytes, and a stride of 0. Today Page Up only reaches StepField, which probably ignores it, and Up gives 1, far short of a row. With the new keys, Page Up gives 1920 and a second press gives 1936. Page Down then returns to 1920, and once more to 0. From a typed 1925, Page Up gives 1936 and Page Down gives 1920.

A stride left over from a narrower width also has to behave. With 1936 in the field and a row of 3840 bytes, Page Up goes straight to 3840 and Page Down goes to 0, so neither key stops at a value too short for the row. Page Down at 0 stays at 0. When the row is already a multiple of 16, the first Page Up from 0 shows the row's own size, which describes the same packed layout but gives a number to go on from. A result above core::kMaxStride is not written, so the field keeps its text. With palette indices there is no format to measure a row by, and the key goes to StepField as before.

The starting point is AcceptedStride, so an emptied field continues from its last accepted value. Writing the text should trigger tbxSTRIDE_Change, which would accept the number and update the height; I still have to check that the signal fires for text set by code, and that the key handler receives the page keys. A test should pin down the 0, 1920, 1936 sequence and its way back, the stride left too short by a wider row, and Up still adding a single byte.

@@ -19,6 +19,25 @@
 using optMenuQt::Std;
 using toolkit::SetTag;
 using toolkit::Tag;
+
+namespace {
+
+// Frames with padded rows usually round each row up to a multiple of this many bytes.
+constexpr std::int64_t kStrideAlignment = 16;
+
+// The next multiple of kStrideAlignment above or below stride, of those that hold a row of
+// rowBytes; below the least of them, 0 (rows packed).
+std::int64_t AlignedStride(std::int64_t stride, std::int64_t rowBytes, bool up) {
+    const std::int64_t least =
+        (rowBytes + kStrideAlignment - 1) / kStrideAlignment * kStrideAlignment;
+    if (up) {
+        return std::max(least, (stride / kStrideAlignment + 1) * kStrideAlignment);
+    }
+    const std::int64_t below = (stride - 1) / kStrideAlignment * kStrideAlignment;
+    return below < least ? 0 : below;
+}
+
+}  // namespace
 
 void frmOptMenu::cmbFORMAT_Click() {
     const int item = cmbFORMAT->currentIndex();
@@ -70,8 +89,20 @@
     }
 }
 
+// Page Up and Page Down go through the aligned strides that hold a row; Up and Down by a byte.
 void frmOptMenu::tbxSTRIDE_KeyDown(int key) {
-    StepField(tbxSTRIDE, key);
+    const core::PixelFormat* format = SelectedFormat();
+    const bool up = key == Qt::Key_PageUp;
+    if (format == nullptr || (!up && key != Qt::Key_PageDown)) {
+        StepField(tbxSTRIDE, key);
+        return;
+    }
+    const std::int64_t width =
+        fieldRules::WholePart(fieldRules::ParseNumber(Std(Tag(tbxWIDTH))).value_or(1));
+    const std::int64_t next = AlignedStride(AcceptedStride(), width * format->bytes, up);
+    if (next <= core::kMaxStride) {
+        tbxSTRIDE->setText(Number(next));
+    }
 }
 
 // A stride shorter than a row of the width cannot be left; the tip line says why.
